Make the entry track ignore change notices for exactly as long as one of its own edits is under way. Today, if an exception escapes while an edit is being committed, for instance from the compile step of Accept, the track goes on ignoring notices afterwards, so a later undo no longer reaches the open file and the screen can work from a stale length. Revise Bar Numbers has the opposite fault: it is never protected, so a notice sent during it refreshes the file that is lent to the edit. Storing, ending, inserting, deleting and revising should all behave alike here.

The entry track keeps one track file open and lends it to an `EditTransaction` for each change. While the transaction works on that file, a change notice must not make `Refresh` look at it again. The member `committing` carries that rule, and the comment in `Commit` states both halves of it: the flag makes `Refresh` do nothing, and it has to be cleared on every way out, or later undos no longer reach the open file.

The code in `Commit` does not keep the second half. It sets `committing` to true, calls `edit.Commit`, and sets the flag to false on the following line. That is correct for a true or a false answer, but an exception skips the clearing line. The call runs `compile`, a `std::function` supplied by the caller of `StoreRecord`, and it also writes files and allocates memory, so an exception is possible even if it is rare.

Take Accept at position 13 on a track of 12 items, with a `compile` that throws. Under the present lines `committing` goes from false to true and stays there when the exception leaves `Commit`. If the program catches it further out and goes on, every later `Refresh` does nothing until some other edit completes and happens to clear the flag. An undo in between may change the file's length without the open handle learning of it.

The first half of the rule has a gap too, in `Revise`. It builds a transaction and lends it the file exactly as the other edits do, but hands it to `ReviseBarNumbers`, which commits the edit itself. `EntryTrack::Commit` is therefore never involved and `committing` stays false throughout. If items 5 to 8 get new bar numbers, a notice sent during that commit finds the flag false and refreshes the very file the transaction has been lent.

Both faults have the same cause: the flag is tied to one function, whereas the thing it protects is the loan of the file. The loan starts at `UseOpenFile` and lasts as long as the transaction does, in all five edits. If the flag follows the lifetime of the transaction, the exception case and the `Revise` case are both covered, and no edit has to remember anything.

The smallest repair would be a try block in `Commit` and a second pair of assignments in `Revise`. I don't want that, because it writes the rule down twice and leaves the next edit that commits elsewhere free to forget it. A small scope object used separately in both functions would be better, but it would still have to be remembered. The two lines that build a transaction and lend it the file are already repeated five times, so one type that does the building, the lending and the holding together removes that repetition as well.

I therefore add two classes local to this file. `RefreshHold` sets the flag in its constructor and puts it back in its destructor. `OwnEdit` derives from it privately and from `EditTransaction` publicly, and its constructor calls `UseOpenFile`. Public derivation means that `Splice`, `Replace` and `SetEnd` are called as before, and that an `OwnEdit` can be passed wherever an `EditTransaction&` is expected, including to `ReviseBarNumbers`. The flag has to be passed in by reference, because a class local to this file has no access to the private member, and the class declaration can stay as it is.

The order of the bases matters. C++ constructs bases in the order in which they are declared and destroys them in reverse, so with `RefreshHold` first the hold is in place before the transaction exists and is lifted only after the transaction has been destroyed. If the transaction's destructor does any work on the lent file, that work is still protected. A hold kept as an ordinary member of `OwnEdit` would end before the base destructor runs, which is the wrong way round, so I say this in the class comment.

`RefreshHold` restores the previous value instead of writing false. If an edit were ever made inside another one, say from `compile` or from an observer, writing false would lift the outer edit's protection halfway through. With the old value kept, the inner edit leaves the flag at true and the outer one returns it to false. In the ordinary case the previous value is false, so the outcome after a normal return is the same as today.

With these classes the Accept example ends differently. The flag is false before, true while the `OwnEdit` lives, and false again once the exception has left `StoreRecord`, so the next `Refresh` does its work. The exception itself still reaches the caller, since I catch nothing. In the revision of items 5 to 8 the flag is true while `ReviseBarNumbers` runs and false once `Revise` returns. `Commit` then only passes the edit on with `CompiledUpdate::MoveWithRecords` and `compile`, and returns the same answer.

The hold now lasts slightly longer than before. It covers the staging calls, which only describe the change, and in `Revise` it also covers the `Report` of a failed read. I expect no undo to run while that message is up, since it is probably modal, but that still has to be checked. There is one more difference in `Revise`: if another program has replaced the track file on disk, the notice sent during a revision no longer causes it to be opened again. That is how the other four edits already behave, and the next notice from outside still refreshes the handle.

A test should store a record with a `compile` that throws, catch the exception, change the file's length through another handle, call `Refresh` and check that `Read` sees the new state. What the transaction leaves in the piece after such an exception still has to be checked before the test expects anything about it. A second test should revise bar numbers with an observer that calls `Refresh`, then undo, call `Refresh` once more and read the old bars back. That one mainly shows that the hold ends with `Revise`, because a superfluous refresh is hard to observe from outside. The existing tests should need no change, because what each edit does on a normal return stays the same.

@@ -16,6 +16,43 @@
 #include "storage/PiecePaths.h"
 
 namespace sorvanta {
+
+namespace {
+
+// Makes EntryTrack::Refresh do nothing for as long as it lives. The destructor lifts the hold, so
+// an exception ends it just as a return does; otherwise later undos would no longer reach the open
+// file. The flag goes back to what it was, not to false, so an edit made inside another one leaves
+// the outer one's hold in place.
+class RefreshHold {
+public:
+    explicit RefreshHold(bool& committing) : flag(committing), before(committing)
+    {
+        flag = true;
+    }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+    ~RefreshHold() { flag = before; }
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+// One change to the entry screen's track: a transaction that has been lent the open file, with
+// Refresh held off while it has it. A change notice arriving meanwhile therefore doesn't refresh
+// that file, whoever commits the edit. The hold is the first base because bases are destroyed in
+// reverse order: it has to outlast the transaction.
+class OwnEdit : private RefreshHold, public EditTransaction {
+public:
+    OwnEdit(Session& session, UserInterface& ui, const char* description, int track,
+            TrackFile& file, bool& committing)
+        : RefreshHold(committing), EditTransaction(session, ui, description)
+    {
+        UseOpenFile(track, file);
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<EntryTrack> EntryTrack::Open(Session& session, UserInterface& ui, int track)
 {
@@ -54,8 +91,7 @@
 
 bool EntryTrack::StoreRecord(int position, const TrackRecord& record, const std::function<void()>& compile)
 {
-    EditTransaction edit(session, ui, entrytext::AcceptEditName);
-    edit.UseOpenFile(track, file);
+    OwnEdit edit(session, ui, entrytext::AcceptEditName, track, file, committing);
     // Decides between adding and overwriting. On a track of 12 items, position 13 is spliced in
     // with nothing removed, while position 5 is replaced and the count stays 12.
     const bool appending = position > session.piece.itemCount[track];
@@ -69,16 +105,14 @@
 
 bool EntryTrack::EndAt(int count)
 {
-    EditTransaction edit(session, ui, entrytext::EndEditName);
-    edit.UseOpenFile(track, file);
+    OwnEdit edit(session, ui, entrytext::EndEditName, track, file, committing);
     edit.SetEnd(track, count);
     return Commit(edit);
 }
 
 bool EntryTrack::InsertBlank(int n)
 {
-    EditTransaction edit(session, ui, entrytext::InsertEditName);
-    edit.UseOpenFile(track, file);
+    OwnEdit edit(session, ui, entrytext::InsertEditName, track, file, committing);
     // The blanks go in front of the current item, which moves back by n. n must not be negative,
     // as the conversion to an unsigned size would turn it into a huge count.
     edit.Splice(track, session.piece.currentItem[track], 0,
@@ -88,8 +122,7 @@
 
 bool EntryTrack::Delete(int n)
 {
-    EditTransaction edit(session, ui, entrytext::DeleteEditName);
-    edit.UseOpenFile(track, file);
+    OwnEdit edit(session, ui, entrytext::DeleteEditName, track, file, committing);
     // Removes n items starting with the current one and puts nothing in their place: at item 5
     // with n = 3, items 5, 6 and 7 go.
     edit.Splice(track, session.piece.currentItem[track], n, {});
@@ -98,8 +131,9 @@
 
 std::optional<RevisedItem> EntryTrack::Revise(const BarRevision& revision)
 {
-    EditTransaction edit(session, ui, entrytext::ReviseEditName);
-    edit.UseOpenFile(track, file);
+    // ReviseBarNumbers commits the edit itself, so this change doesn't go through Commit. The
+    // hold on Refresh comes with the edit and covers that commit too.
+    OwnEdit edit(session, ui, entrytext::ReviseEditName, track, file, committing);
     auto result = ReviseBarNumbers(edit, file, session.piece, track, revision, ui);
     // An empty answer means the track couldn't be read and the user has been told.
     if (!Report(result.read)) {
@@ -110,13 +144,10 @@
 
 bool EntryTrack::Commit(EditTransaction& edit, const std::function<void()>& compile)
 {
-    // Makes Refresh do nothing while the transaction works on the file lent to it, so a change
-    // notice arriving meanwhile doesn't refresh that file. It has to be cleared on every way out,
-    // or later undos would no longer reach the open file.
-    committing = true;
-    const bool committed = edit.Commit(CompiledUpdate::MoveWithRecords, compile);
-    committing = false;
-    return committed;
+    // The edit is an OwnEdit of the calling function, which holds off Refresh until it is
+    // destroyed there, so nothing has to be set or cleared here. The compiled items move with
+    // their records; compile fills in the stored one.
+    return edit.Commit(CompiledUpdate::MoveWithRecords, compile);
 }
 
 void EntryTrack::Refresh()
